Some multipart upload tests can miss a wrong upload, or crash when one is absent. The lanes test compares content only for objects sent in one PUT, so the file sent in three parts passes on size and part count alone. Several tests read the stored object's digest without checking that the object exists, and the test that resumes an unchanged file never looks at the object. In these tests, a missing or differing object should be a plain test failure. Also cover part sizes just off 32 MiB and 40,000,000 bytes, and a resume after the service's proposed size has changed.

I start from the lanes test, because its gap is the easiest to overlook. For each file it fetches the stored object and compares `obj->md5` with the digest of the local file, but only when `obj->parts == 0`. An object assembled from parts skips that comparison without a word. What remains for it is the size, plus the final expectation that `big.mov` has 3 parts.

The condition has a reason. The fake store in sink mode keeps no bytes, and its `StoredObject::md5` is empty for a multipart object, so comparing it with the file's digest would always fail. The condition avoids that failure, but it puts nothing in place of the comparison.

A concrete failure shows the cost. Suppose the engine reads the second part from the offset of the first. The body still has the right length, so the object has the right size and still counts 3 parts. `item.verified` may well be true too, since the engine probably compares its own hash of the bytes it sent with the ETag, and those two agree. The present lines accept this upload although the object is not the file.

The second weakness is the expression `env.store.object(...)->md5`. `object` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. It stands in the test of stored uploads that cannot be resumed, the retry after a digest mismatch, the retry after a file has stopped changing, and the cancel followed by a retry. The lanes test does the same with `->parts`.

In each of those places the dereference follows an `EXPECT` on the status, and an `EXPECT` does not stop the test. If an item ends in `ItemStatus::Error` and nothing is stored, the status check fails and a later statement can still read through the empty optional. The test process may then crash, or compare garbage, at the very moment when its messages matter.

The third gap is the resume of an unchanged file. That test checks the status, that one more PUT was made, and that the PUT was for part 2. It does not look at the assembled object, although its comment says that the stored parts are found to hold the file. Comparing the object with the file there is cheap and supports that comment.

I want one helper for all of this, `expect_stored_file`. It takes the environment, the item's id, the local file, the expected number of parts and the part size. It asserts that the object exists before it reads anything from it, then checks the size and the part count. When the store has a digest of the whole object, or when one PUT is expected, it compares that digest with the file's.

When a multipart object has no digest, the helper turns to the ETags recorded on the item. The fake store answers each PUT with the quoted MD5 of the body it received, so part `n` must carry the quoted MD5 of the file's bytes from `(n - 1) * part_size` on. `bytes_of` reads that range and returns fewer bytes at the end of the file, which gives the last part its true length without separate arithmetic.

I considered switching the lanes test out of sink mode instead, so that the store would have a whole digest. That would make the store keep every body in memory and would change what the test exercises, only to work around the check. I also considered comparing the object's own multipart ETag, but the exact form of that text is a detail of the fake store, while the ETag of a single part is a plain quoted digest.

The part size is an argument with `MiB32` as its default, and the helper compares it with `item.part_size` before it uses it for the ranges. Taking the size only from the item would let a wrong size confirm itself. The part count is an argument for the same reason: the lanes test passes 3 for the first file and 0 for the others. It therefore keeps its check on `big.mov`, and now also notices if one of the smaller files goes in parts.

The assertion inside the helper returns from the helper only, which suits its callers. In the loops over several files, a missing object fails for that file and the remaining ones are still examined. A `SCOPED_TRACE` with the item's name, and another with the part number, say which comparison went wrong.

Part ranges deserve cases in which the size is not a whole number of mebibytes. With a proposed size of `MiB32 + 1`, which is 33,554,433 bytes, a file of `2 * MiB32 + 7`, or 67,108,871 bytes, goes in bodies of 33,554,433, 33,554,433 and 5 bytes. The third part starts at offset 67,108,866. An engine that started it at `2 * MiB32` would send the wrong five bytes, and the digest comparison would show it. I run this both with and without sink mode, so that both branches of the helper see a multipart object.

A third case uses 40,000,000-byte parts for a file of 80,000,000 bytes. The file ends exactly with its second part, so the expected list of PUTs holds two entries and an empty third part would be caught. That list pairs part numbers with body sizes and is compared whole, so a part sent twice fails as well.

The resume is the other place where a part size can go wrong, because the size has to come from the stored item and not from the service. A further test starts an upload with `MiB32 + 1`, interrupts it while part 2 is held, and lets the service propose `MiB32` before the restart. The upload id must stay the same, the one new PUT must be part 2 with a body of 33,554,433 bytes, and all three parts must match their ranges of the file. These checks should hold with the engine as it stands, since they ask only that an upload finish with the part size it began with.

@@ -27,6 +27,42 @@
 using testing::UploadEnv;
 
 constexpr std::uint64_t MiB32 = 33'554'432;
+
+// The bytes of a local file from an offset on: `size` of them, or fewer when the file ends before.
+std::string bytes_of(const std::filesystem::path& p, std::uint64_t from, std::uint64_t size) {
+  std::string out(static_cast<std::size_t>(size), '\0');
+  std::ifstream f(p, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(from));
+  f.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(f.gcount()));
+  return out;
+}
+
+// The object stored for a finished item is the local file, sent in `parts` parts (0: one PUT). The
+// digest of the whole object says so where the store has one. In sink mode it has none for a
+// multipart object: there the ETag of each part (the quoted MD5 of the body that arrived) is
+// compared with the bytes of the file that the part stands for.
+void expect_stored_file(UploadEnv& env, const std::string& id, const std::filesystem::path& file, std::uint32_t parts,
+                        std::uint64_t part_size = MiB32) {
+  const auto item = env.item(id);
+  SCOPED_TRACE("the stored object of " + item.name);
+  const auto obj = env.store.object(UploadEnv::key_of(item.name));
+  ASSERT_TRUE(obj) << "nothing is stored";
+  EXPECT_EQ(obj->size, std::filesystem::file_size(file));
+  EXPECT_EQ(obj->parts, parts);
+  if (parts == 0 || !obj->md5.empty()) {
+    EXPECT_EQ(obj->md5, testing::md5_of_file(file.string()));
+    return;
+  }
+  EXPECT_EQ(item.part_size, part_size);
+  EXPECT_EQ(item.etags.size(), parts);
+  for (std::uint32_t n = 1; n <= parts; ++n) {
+    SCOPED_TRACE("part " + std::to_string(n));
+    ASSERT_EQ(item.etags.count(n), 1u);
+    const auto bytes = bytes_of(file, (n - 1) * part_size, part_size);
+    EXPECT_EQ(item.etags.at(n), '"' + testing::md5_of(bytes) + '"');
+  }
+}
 
 PutFault on_part(PutFault::Kind kind, std::set<std::uint32_t> parts) {
   PutFault f;
@@ -278,8 +314,7 @@
     EXPECT_EQ(item.part_size, MiB32);
     EXPECT_EQ(item.etags.size(), 2u);
     EXPECT_NE(item.upload_id, std::optional<std::string>("lost"));
-    EXPECT_EQ(env.store.object(UploadEnv::key_of(name))->md5,
-              testing::md5_of_file((env.dir / "files" / name).string()));
+    expect_stored_file(env, id, env.dir / "files" / name, 2);
   }
   EXPECT_EQ(env.service.requests_to("/api/upload/init").size(), 3u);
   // The stored uploads that cannot go on are given up at the service, not left behind.
@@ -442,6 +477,7 @@
   env.up().resume_paused();
   ASSERT_TRUE(env.wait_idle()) << env.describe();
   EXPECT_EQ(env.item(ids[0]).status, ItemStatus::Done);
+  expect_stored_file(env, ids[0], file, 3);
   const auto puts = env.store.puts();
   ASSERT_EQ(puts.size(), puts_before + 1);
   EXPECT_EQ(puts.back().part_number(), 2u);
@@ -469,7 +505,7 @@
   EXPECT_EQ(env.service.aborted_uploads(),
             (std::vector<std::pair<std::string, std::string>>{{*failed.key, *failed.upload_id}}));
   EXPECT_EQ(env.store.aborted_uploads(), std::vector<std::string>{*failed.upload_id});
-  EXPECT_EQ(env.store.object(UploadEnv::key_of("a.mov"))->md5, testing::md5_of_file(file.string()));
+  expect_stored_file(env, ids[0], file, 3);
 }
 
 TEST(MultipartUpload, AFileChangedDuringTheUploadIsCompletedOnlyAsItIsThen) {
@@ -547,7 +583,7 @@
   env.up().retry(ids[0]);
   ASSERT_TRUE(env.wait_idle()) << env.describe();
   EXPECT_EQ(env.item(ids[0]).status, ItemStatus::Done) << env.item(ids[0]).error.value_or("");
-  EXPECT_EQ(env.store.object(UploadEnv::key_of("a.mov"))->md5, testing::md5_of_file(file.string()));
+  expect_stored_file(env, ids[0], file, 2);
 }
 
 TEST(MultipartUpload, CancelThenRetryAtOnceAbortsTheOldUploadAndUploadsAfresh) {
@@ -596,7 +632,71 @@
   const auto completed = env.service.completed_uploads();
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].upload_id, *item.upload_id);
-  EXPECT_EQ(env.store.object(UploadEnv::key_of("a.mov"))->md5, testing::md5_of_file(file.string()));
+  expect_stored_file(env, ids[0], file, 3);
+}
+
+TEST(MultipartUpload, PartsOfAnOddSizeHoldTheirOwnBytesOfTheFile) {
+  // Part sizes that are no whole number of mebibytes: the parts after the first start off such a
+  // boundary, and each must still hold exactly its own bytes.
+  struct Case {
+    const char* name;
+    bool sink;
+    std::uint64_t part_size;
+    std::uint64_t size;
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> sent;  // part number, bytes of its body
+  };
+  const Case cases[] = {
+      {"one byte above 32 MiB", false, MiB32 + 1, 2 * MiB32 + 7, {{1, MiB32 + 1}, {2, MiB32 + 1}, {3, 5}}},
+      {"one byte above 32 MiB, digests only", true, MiB32 + 1, 2 * MiB32 + 7, {{1, MiB32 + 1}, {2, MiB32 + 1}, {3, 5}}},
+      {"the file ends with a full part", true, 40'000'000, 80'000'000, {{1, 40'000'000}, {2, 40'000'000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadEnv env({.sink = c.sink});
+    env.service.set_part_size(c.part_size);
+    const auto file = env.make_file("a.mov", c.size, 11);
+    const auto ids = env.add({file});
+    ASSERT_TRUE(env.wait_idle()) << env.describe();
+    const auto item = env.item(ids[0]);
+    EXPECT_EQ(item.status, ItemStatus::Done) << item.error.value_or("");
+    EXPECT_TRUE(item.verified);
+    EXPECT_EQ(item.loaded, c.size);
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> sent;
+    for (const auto& p : env.store.puts()) sent.emplace_back(p.part_number(), p.body_size);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, c.sent) << "one PUT per part";
+    expect_stored_file(env, ids[0], file, static_cast<std::uint32_t>(c.sent.size()), c.part_size);
+  }
+}
+
+TEST(MultipartUpload, AResumeKeepsThePartSizeThatTheUploadStartedWith) {
+  // The service proposes another size by the time the upload goes on: the stored one counts.
+  constexpr std::uint64_t part_size = MiB32 + 1;
+  UploadEnv env({.sink = true});
+  env.service.set_part_size(part_size);
+  env.store.push_fault(on_part(PutFault::Kind::Hold, {2}));
+  const auto file = env.make_file("a.mov", 2 * MiB32 + 7, 12);
+  const auto ids = env.add({file});
+  ASSERT_TRUE(env.wait([&] { return env.item(ids[0]).etags.size() == 2 && env.store.held() == 1; }));
+  const auto first = env.item(ids[0]);
+  env.up().interrupt(ids[0]);
+  ASSERT_TRUE(env.wait_idle()) << env.describe();
+  env.stop();
+  env.store.release_holds(true);
+  env.service.set_part_size(MiB32);
+  const auto puts_before = env.store.puts().size();
+
+  env.start();
+  env.up().resume_paused();
+  ASSERT_TRUE(env.wait_idle()) << env.describe();
+  const auto item = env.item(ids[0]);
+  EXPECT_EQ(item.status, ItemStatus::Done) << item.error.value_or("");
+  EXPECT_EQ(item.upload_id, first.upload_id) << "resumed, not started afresh";
+  const auto puts = env.store.puts();
+  ASSERT_EQ(puts.size(), puts_before + 1);
+  EXPECT_EQ(puts.back().part_number(), 2u);
+  EXPECT_EQ(puts.back().body_size, part_size);
+  expect_stored_file(env, ids[0], file, 3, part_size);
 }
 
 TEST(MultipartUpload, TheInitAnswerSetsThePartSizeOrIsRefused) {
@@ -772,14 +872,9 @@
       EXPECT_EQ(item.status, ItemStatus::Done) << item.error.value_or("");
       EXPECT_TRUE(item.verified);
       EXPECT_EQ(item.loaded, item.size);
-      const auto obj = env.store.object(UploadEnv::key_of(item.name));
-      ASSERT_TRUE(obj);
-      if (obj->parts == 0) {
-        EXPECT_EQ(obj->md5, testing::md5_of_file(files[i].string()));
-      }
-      EXPECT_EQ(obj->size, std::filesystem::file_size(files[i]));
+      // big.mov goes in three parts, the others in one PUT each.
+      expect_stored_file(env, ids[i], files[i], i == 0 ? 3u : 0u);
     }
-    EXPECT_EQ(env.store.object(UploadEnv::key_of("big.mov"))->parts, 3u);
   }
 }
 
